fk_gui_stall_bench prints each step's worst stalls, but the exit status ignores them, so a script cannot use it to catch a GUI thread that has become slower. Add an optional `--limit MS`. If any measured round stalls longer than that, the step's line should say so, the end of the output should name the step, and the exit status should be distinct from other failures. This includes the PIN step, which should also count against the limit when it fails. Refuse an unusable limit. A stall that begins right after a measurement starts must count too, with or without a limit.

The bench measures how long the GUI thread stops serving events, and `report()` turns the rounds of a step into one line with the median, the maximum, the number of rounds and the load. That line is where the numbers end. Nothing compares them with anything, and the full run finishes with a plain `return 0`, so a step that freezes the window for a second looks the same to a calling script as one that stalls for two milliseconds. Someone has to read the output to notice.

I want an optional limit in whole milliseconds. Without it the bench remains a measuring tool and its lines keep their present form. With it, a round whose stall is greater than the limit makes the run end with its own exit status. I use 3 for that, because 1 already stands for a step that could not be carried out, such as a stick that cannot be mounted, and 2 is a usual status for a bad argument.

The natural place to judge is `report()`, since it receives the stalls of every round together with the step's label. A small `StallLimit` object holds the limit and the list of steps that went over it. Its `judge()` returns the text to append to the line, which is empty when there is no limit or the step kept to it. I prefer this to testing the numbers at each call of `report()`, where a step added later could easily be left out.

I judge each round and not the median. The median is steadier on a loaded machine, but a freeze in one round out of three is still a freeze that a user would feel, and the median would hide it. The appended text gives the number of rounds over the limit, and the load stands in the same line, so a reader can still recognise a noisy run.

Take three rounds of 12.0, 80.5 and 14.2 ms. At present the line shows a median of 14.2 and a maximum of 80.5, and the result has no further effect. With `--limit 50` the same line ends in "; over 50 ms in 1 of 3 rounds", the step is listed at the end, and the program exits with 3. With `--limit 90` nothing is appended and the step does not count against the run. The comparison is strict, so a stall of exactly 50 ms keeps a limit of 50.

A verdict is only as good as the probe behind it, and the probe has a gap. `reset()` sets `last_` to -1, and the tick handler updates `worst_` only when `last_ >= 0`. The first tick after a reset therefore only records its own time, and whatever delayed that tick is lost. The steps probably post their button press with a zero-delay timer right after the reset, so the press handler can run before that first tick. Work done synchronously in the handler is exactly the regression that a limit should catch.

Suppose the handler blocks for 300 ms directly after `reset()`. Under the present code the first tick arrives at about 300 ms, finds `last_` at -1, and leaves `worst_` at 0. If `reset()` stores `clock_.nsecsElapsed()` instead, the same tick computes about 300 minus 10, so the stall reads as roughly 290 ms. When nothing blocks, the first tick comes no more than about 10 ms after the reset and adds nothing. This correction also applies to runs without a limit, so some of their reported figures may rise.

The correction has one consequence in `plug()`. There `probe.reset()` comes before a `std::system` call that runs mount on the GUI thread. Today the -1 hides that wait. With the start time recorded, the bench's own mount command would be charged to the window. I move the reset to just after the mount, next to `since.start()`. No events are served between the two points, so the window's reaction to the mount is still measured in full.

The PIN step needs separate care because it runs this program again inside a private D-Bus session. The child must receive the limit, since only the child has the numbers, and its verdict must travel back. I add the option to its command line and read its exit status through `WIFEXITED` and `WEXITSTATUS`. The child prints its own step line with the note but leaves the closing summary to the parent, which adds the step to its list. As I understand `dbus-run-session`, it passes on the status of the program it ran, and that is worth confirming once on a real system.

Today any nonzero status from that child prints "failed" and the bench goes on. I keep that message and that behaviour for a run without a limit. When a limit is set, a PIN step that fails is also put on the list, marked as failed, because a run that claims its limit was kept should not include a step that broke before it could be judged. A skipped step is different: the machine lacks something, so it is not judged, and the summary speaks only of the rounds measured.

For the exit status, I considered changing each return of the present `main`. Steps that cannot run on a given machine probably return early with 0, so the verdict would have to be repeated at every such point, and one omission would let a bad run pass. Instead the present body becomes `run()` in the anonymous namespace, and a short `main` calls it and applies the verdict in one place. A nonzero result from `run()` goes through unchanged, so existing failures keep their status.

The option parsing also deserves attention. The loop reads pairs and passes every value through `std::atoi` with a floor of 1, so a mistyped number becomes 1 or whatever digits it starts with, without a word. That is tolerable for a file count, but a limit of "5O" with a letter O would be read as 5. `parse_limit()` therefore accepts only a complete whole number from 1 up. The loop also ignores a last argument that has no value after it, so a bare `--limit` at the end would run without any limit and return success. I check for that case explicitly, and both mistakes give a message on stderr and status 2.

The comment at the top of the file is the only usage text I know of for this program, so it has to carry the new option, what counts against the limit and the two new exit statuses. The only header needed is `sys/wait.h`, for the status macros. Since the program is for Linux, given its use of mount namespaces and `/proc`, that adds no new dependency.

A check of this should pin down a few things. A limit of 1 ms should, on nearly any machine, give status 3 with the steps named, and a very large one should give 0 with the line saying it was kept, provided that the PIN step is measured or skipped. `--limit 0`, `--limit abc` and a trailing `--limit` should each give 2 before any vault is made. For the probe, blocking the thread in a zero-delay callback right after `reset()` should produce a stall close to the blocked time and not zero.

@@ -1,8 +1,8 @@
-// fk_gui_stall_bench [--files N] [--vaults N] [--rounds N]: how long the window's GUI thread
-// stops serving events while it works. A 10 ms timer on the GUI thread records how late each of
-// its ticks comes; the worst lateness during a step is that step's stall. The window is the real
-// one, offscreen, driven the way a screen reader or a test driver does it: through the
-// accessibility interfaces of its buttons and the fields of its dialogs.
+// fk_gui_stall_bench [--files N] [--vaults N] [--rounds N] [--limit MS]: how long the window's
+// GUI thread stops serving events while it works. A 10 ms timer on the GUI thread records how
+// late each of its ticks comes; the worst lateness during a step is that step's stall. The
+// window is the real one, offscreen, driven the way a screen reader or a test driver does it:
+// through the accessibility interfaces of its buttons and the fields of its dialogs.
 //
 // Steps: opening a vault with its password (the default key derivation cost); locking N files
 // (5,000) with ten vaults listed; setting a PIN while the keyring does not answer for 2 s (the
@@ -12,9 +12,15 @@
 // window names the key in its log; then ten vaults listed, one of them on an exFAT stick served
 // by exfat-fuse whose daemon stops answering for 2 s (SIGSTOP, then SIGCONT) from the moment a
 // lock of another vault starts: the stall of that lock, its end and the reading of the list.
+//
+// With --limit, a round that stalls for longer than MS milliseconds (a whole number from 1 up)
+// counts against the run: the step's line says in how many rounds, the last lines name the
+// steps, and the program exits with 3. A PIN step that fails counts too; a skipped step is not
+// judged. A limit that cannot be used ends the program with 2 before anything is measured.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAccessible>
@@ -73,7 +79,8 @@
   }
   void reset() {
     worst_ = 0;
-    last_ = -1;
+    // From now, not from the next tick: what holds that tick up is a stall of the step too.
+    last_ = clock_.nsecsElapsed();
   }
   double worst_ms() const { return static_cast<double>(worst_) / 1e6; }
 
@@ -165,11 +172,49 @@
   std::unique_ptr<fk::app::FKApp> app;
 };
 
+// The exit status of a run in which a step did not keep to --limit.
+constexpr int OVER_LIMIT = 3;
+
+// The stall that --limit allows, and the steps that did not keep to it.
+struct StallLimit {
+  std::optional<long> ms;         // none: the stalls are reported, not judged
+  std::vector<std::string> over;  // in the order the steps ran
+  bool summary = true;            // false in the keyring session: the run that began it sums up
+
+  // Judges the rounds of `step`: what its line says about the limit, "" when it was kept.
+  std::string judge(const std::string& step, const std::vector<double>& stalls) {
+    if (!ms) return {};
+    const auto n = std::count_if(stalls.begin(), stalls.end(),
+                                 [this](double v) { return v > static_cast<double>(*ms); });
+    if (n == 0) return {};
+    over.push_back(step);
+    return "; over " + std::to_string(*ms) + " ms in " + std::to_string(n) + " of " +
+           std::to_string(stalls.size()) + " rounds";
+  }
+};
+
+StallLimit g_limit;
+
+// The milliseconds given to --limit: a whole number from 1 up; none for anything else.
+std::optional<long> parse_limit(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1) return std::nullopt;
+  return v;
+}
+
+// Says what --limit takes; the exit status for it.
+int bad_limit() {
+  std::fprintf(stderr, "--limit takes a whole number of milliseconds, 1 or more\n");
+  return 2;
+}
+
 void report(const char* step, const std::vector<double>& ms, const char* extra = "") {
   std::vector<double> s = ms;
   std::sort(s.begin(), s.end());
-  std::printf("%-44s worst stall: median %7.1f ms  max %7.1f ms  (%zu rounds; load %.1f)%s\n",
-              step, s[s.size() / 2], s.back(), s.size(), load_now(), extra);
+  const std::string verdict = g_limit.judge(step, s);
+  std::printf("%-44s worst stall: median %7.1f ms  max %7.1f ms  (%zu rounds; load %.1f)%s%s\n",
+              step, s[s.size() / 2], s.back(), s.size(), load_now(), extra, verdict.c_str());
   std::fflush(stdout);
 }
 
@@ -243,12 +288,13 @@
 std::pair<double, double> plug(Window& w, StallProbe& probe, const std::string& img,
                                const std::string& at) {
   const qsizetype lines = log_text(w.root.get()).count('\n');
-  probe.reset();
   QElapsedTimer since;
   if (std::system(("mount -o loop '" + img + "' '" + at + "'").c_str()) != 0) {
     std::fprintf(stderr, "cannot mount the stick\n");
     std::exit(1);
   }
+  // Only now: the wait for the mount command is the bench's, not the window's.
+  probe.reset();
   since.start();
   const bool seen = serve_until(
       [&] {
@@ -366,9 +412,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The steps, one after another. 0 also when a stall went over the limit: main() sees to that.
+int run(int argc, char** argv) {
   int files = 5000, vaults = 10, rounds = 3;
   bool in_keyring = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -377,11 +422,19 @@
     if (a == "--files") files = v;
     if (a == "--vaults") vaults = v;
     if (a == "--rounds") rounds = v;
+    if (a == "--limit") {
+      g_limit.ms = parse_limit(argv[i + 1]);
+      if (!g_limit.ms) return bad_limit();
+    }
     if (a == "--in-keyring-session") {
       in_keyring = true;
       rounds = v;
-    }
-  }
+      g_limit.summary = false;
+    }
+  }
+  // The loop passes over a last argument without a value; a limit left out must not pass for
+  // a run without one.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--limit") return bad_limit();
   if (in_keyring) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -442,8 +495,16 @@
           "/data' XDG_RUNTIME_DIR='" + h +
           "' dbus-run-session -- sh -c 'eval $(printf \"pw\\n\" | gnome-keyring-daemon "
           "--unlock --daemonize --components=secrets) >/dev/null; exec \"" +
-          std::string(exe) + "\" --in-keyring-session " + std::to_string(rounds) + "'";
-      if (std::system(cmd.c_str()) != 0) std::printf("set a PIN, the keyring stopped: failed\n");
+          std::string(exe) + "\" --in-keyring-session " + std::to_string(rounds) +
+          (g_limit.ms ? " --limit " + std::to_string(*g_limit.ms) : "") + "'";
+      const int status = std::system(cmd.c_str());
+      if (g_limit.ms && WIFEXITED(status) && WEXITSTATUS(status) == OVER_LIMIT) {
+        // That run's own line says in how many rounds.
+        g_limit.over.push_back("set a PIN, the keyring stopped for 2 s");
+      } else if (status != 0) {
+        std::printf("set a PIN, the keyring stopped: failed\n");
+        if (g_limit.ms) g_limit.over.push_back("set a PIN, the keyring stopped (failed)");
+      }
     } else {
       std::printf("set a PIN, the keyring stopped: no dbus-run-session or keyring; skipped\n");
     }
@@ -557,3 +618,18 @@
   (void)std::system(("losetup -d '" + loop + "' 2>/dev/null").c_str());
   return 0;
 }
+
+}  // namespace
+
+// Runs the steps; then, wherever they ended, says whether they kept to --limit.
+int main(int argc, char** argv) {
+  const int failed = run(argc, argv);
+  if (failed != 0 || !g_limit.ms) return failed;
+  const bool kept = g_limit.over.empty();
+  if (g_limit.summary) {
+    std::printf("limit %ld ms: %s\n", *g_limit.ms,
+                kept ? "kept in every round measured" : "not kept by");
+    for (const std::string& step : g_limit.over) std::printf("  %s\n", step.c_str());
+  }
+  return kept ? 0 : OVER_LIMIT;
+}
